The RTF round-trip test can miss lost formatting. It compares the text, the run count, the alignments and the RTF written a second time, so a style that the writer drops can go unnoticed if the runs still differ in another way. Please make the tests check that each run comes back with its own text and style. Also cover a blank paragraph after writing, and runs built in code with characters special to RTF, a tab, an emoji, a half-point size and a colour. Existing checks must stay. Saved reports depend on this formatting surviving.

The last test reads an RTF text into `st`, writes it, reads the result into `back` and compares the two. It looks at the joined text, the number of style runs and the two alignments, and finally at whether writing `back` gives the same RTF string again. None of these checks looks at the font, size, bold, italic, underline or colour of a run.

The final string comparison looks as if it covers styles, but it compares the writer with itself. Suppose the writer left out `\ul`. The second run "x" would come back italic without underline. It would still differ from the bold first run, so the count would still match. The second writing would omit `\ul` as well, and both strings would be equal. Under the present lines that fault passes.

The remedy is to compare the two styled texts directly. `StyleRun` already offers `SameStyle`, which covers font, size, flags and colour, so one helper, `ExpectSameContent`, can go through the runs and compare the text and style of each pair. It then does the same for the alignment of each paragraph. In the `\ul` example, `SameStyle` gives false for the run at index 1, and the trace shows that index. I prefer this to searching the written RTF for particular control words, because that would tie the tests to the order and spacing the writer happens to use.

The helper asserts the run count before it indexes the runs and the paragraph count before it indexes the paragraphs, since `StyleRun` and `Paragraph` throw outside their range. A fatal failure there only leaves the helper, so the test that called it still goes on to its remaining checks. I keep the separate text, count and alignment checks in the round-trip test. The alignment checks give the literal values 2 and 1, which a comparison of two objects cannot do.

Comparing both sides has a blind spot of its own: if the reader ignored `\ul`, the style would be missing from `st` and from `back` alike. For that reason the round-trip test also states what the first reading must give. There are two runs, and the second is "x", italic and underlined but not bold, because `\b0` turns the bold off before `\i` and `\ul`. The paragraph mark belongs to the bold run, so it makes no third one.

The first test already has a useful input for the comparison: the run at index 1 has its own colour, and the second paragraph is aligned right. Writing that text and reading it back needs only three more lines and also covers a Helvetica run of size 10. The blank-paragraph test gets a narrower check. Its text is "eins\n \nzwei", and the danger lies in the single blank after a paragraph mark, which a careless writer would lose as the delimiter of `\par`. Comparing the text is enough there, since the input sets no styles.

Some content is easier to build in code than in an RTF literal. A new test appends two Arial runs of 10.5 points in the colour 200, 30, 0. The first is underlined and holds `C:\{neu}`, a tab and "grün" with a trailing blank. The second is italic and holds an emoji, a line end and "zwei". The backslash and the braces must be escaped, and the emoji lies above U+FFFF, so it has to be written as a surrogate pair. The trailing blank stands right before the control words of the next run, where it could easily get lost.

I choose these values to stay within what the format promises. Sizes survive as whole half points, so 10.5 returns exactly while 10.3 would not. An alignment code of 0 comes back as 1, so the test sets 3 and 2 on its two paragraphs instead of leaving the default. The colour is opaque, because transparency is not kept. The neighbouring runs differ in underline and italic, so they are not merged and the count stays at two.

The same test also checks that every byte of the written RTF is below 0x80, because the writer promises pure ASCII and this input contains "ü" and an emoji. The cast to `unsigned char` matters there, since a plain `char` may be signed and a byte from 0x80 up would then compare as negative and slip through. All of this only adds checks, and no header or production code has to change with it.

@@ -6,6 +6,22 @@
 #include "reports/StyledTextRtf.h"
 
 namespace {
+
+// Compares run by run and paragraph by paragraph. Comparing only the RTF written from both would
+// not show a style that the writer leaves out, as it would be missing from both strings.
+void ExpectSameContent(const fw::StyledText& expected, const fw::StyledText& actual) {
+  ASSERT_EQ(actual.StyleRunCount(), expected.StyleRunCount());
+  for (int i = 0; i < expected.StyleRunCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.StyleRun(i)->Text().Utf8(), expected.StyleRun(i)->Text().Utf8());
+    EXPECT_TRUE(actual.StyleRun(i)->SameStyle(*expected.StyleRun(i)));
+  }
+  ASSERT_EQ(actual.ParagraphCount(), expected.ParagraphCount());
+  for (int i = 0; i < expected.ParagraphCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.ParagraphAlignment(i), expected.ParagraphAlignment(i));
+  }
+}
 
 TEST(StyledTextRtf, FillsAndReplaces) {
   fw::StyledText st;
@@ -29,6 +45,9 @@
   // Alignment codes are 1 for left, 2 for centred and 3 for right; paragraphs count from 0.
   EXPECT_EQ(st.ParagraphAlignment(0), 1);
   EXPECT_EQ(st.ParagraphAlignment(1), 3);
+  fw::StyledText back;
+  StyledTextFromRtf(back, RtfFromStyledText(st));
+  ExpectSameContent(st, back);
 }
 
 // The text must begin with the RTF header exactly. A single leading blank is enough to have it
@@ -53,12 +72,22 @@
   EXPECT_EQ(st.ParagraphCount(), 3);
   // StartPos counts from 0 and Mid from 1, hence the + 1.
   EXPECT_EQ(fw::Trim(fw::Mid(st.Text(), st.Paragraph(1).StartPos + 1, st.Paragraph(1).Length)).Utf8(), "");
+  // Written back, the blank must not be lost as the delimiter of \par.
+  fw::StyledText back;
+  StyledTextFromRtf(back, RtfFromStyledText(st));
+  EXPECT_EQ(back.Text().Utf8(), st.Text().Utf8());
 }
 
 TEST(StyledTextRtf, WrittenBackItReadsTheSame) {
   fw::StyledText st;
   // \pard resets the centring, so the second paragraph reads as left.
   StyledTextFromRtf(st, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\qc\\b Titel \\u8364?\\par\\pard\\b0\\i\\ul x{\\cf0}}");
+  // The paragraph mark belongs to the bold run, so "x" is the second one.
+  ASSERT_EQ(st.StyleRunCount(), 2);
+  EXPECT_EQ(st.StyleRun(1)->Text().Utf8(), "x");
+  EXPECT_FALSE(st.StyleRun(1)->Bold());
+  EXPECT_TRUE(st.StyleRun(1)->Italic());
+  EXPECT_TRUE(st.StyleRun(1)->Underline());
   const fw::String rtf = RtfFromStyledText(st);
   EXPECT_TRUE(fw::StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl"));
   fw::StyledText back;
@@ -67,9 +96,34 @@
   EXPECT_EQ(back.StyleRunCount(), st.StyleRunCount());
   EXPECT_EQ(back.ParagraphAlignment(0), 2);
   EXPECT_EQ(back.ParagraphAlignment(1), 1);
+  ExpectSameContent(st, back);
   // Writing what was read back gives the identical string, so repeated saving does not let the
   // text drift.
   EXPECT_EQ(RtfFromStyledText(back).Utf8(), rtf.Utf8());
 }
 
+// Characters that RTF itself uses, a tab, a character above U+FFFF and a half-point size. Both
+// alignments are set because the default code 0 would come back as 1.
+TEST(StyledTextRtf, RunsMadeInCodeSurviveWriting) {
+  fw::StyledText st;
+  fw::StyleRun run;
+  run.SetFont("Arial");
+  run.SetSize(10.5);
+  run.SetTextColor(fw::Color::RGB(200, 30, 0));
+  run.SetUnderline(true);
+  run.SetText("C:\\{neu}\tgrün ");
+  st.AppendStyleRun(run);
+  run.SetUnderline(false);
+  run.SetItalic(true);
+  run.SetText("\U0001F600\nzwei");
+  st.AppendStyleRun(run);
+  st.SetParagraphAlignment(0, 3);
+  st.SetParagraphAlignment(1, 2);
+  const fw::String rtf = RtfFromStyledText(st);
+  for (const char c : rtf.Utf8()) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  fw::StyledText back;
+  StyledTextFromRtf(back, rtf);
+  ExpectSameContent(st, back);
+}
+
 }  // namespace
